The Windows stream receiver test checks `drainedUs()` only by asking that it is not zero after the first empty wait. A drained time that runs ahead of datagrams still waiting in the socket would pass, and so would one that never moves again once the backlog is out. Extend the test so that the drained time is held to its promise after the opening wait, on every receive while the backlog is taken, after the backlog is gone, and when one more datagram arrives later. The existing checks on batch stamps and payloads must stay as strict as they are.

`drainedUs()` promises that every datagram that arrived before the time it returns has been handed out by `receive`. The header gives two grounds for such a time: what the socket held then was read to its end, or a wait that began then found nothing. On Windows this matters more than elsewhere, because datagrams carry no arrival stamp of their own there. A drained time that is wrong in either direction probably misleads whoever decides about resends.

The test does little with that promise today. After the opening wait that finds nothing, it asserts that `drainedUs()` is not zero, and any stale or invented value satisfies that. In the loop that takes the backlog, the condition looks at `batch[0].arrivedUs` and runs only when `got > 0`. A receiver whose stamps are cautious but whose drained time jumps ahead therefore goes unnoticed, and so does one that jumps ahead on a call that returns 0.

The stamp check also has a weakness of its own: it is an implication. If no batch ever carries a stamp of at least `allSent`, its body never runs, and the test passes as long as all 40 datagrams come out. That is legitimate for the stamps, since an old stamp is a safe one. For the drained time it leaves half of the contract open, because a value frozen at the opening wait is never too late and never useful either.

Suppose the opening wait leaves the drained time at 1000000 and `allSent` is 1100500. If the first `receive` of the backlog hands out 16 datagrams stamped 1000000 and sets the drained time to 1100900, the present condition compares 1000000 with 1100500 and checks nothing. With the new check in the loop, 1100900 is at least `allSent`, so `count` is compared with `taken`, and 40 against 16 fails. If the drained time instead stays at 1000000 throughout, the present test passes once `taken` reaches 40. The new check after the backlog compares 1000000 with 1100500 and fails.

The lower bounds need a clock reading taken before the wait they refer to. For the opening wait I read `steadyNowUs()` just before `receive`, so a wait that begins afterwards and finds nothing must leave a drained time no earlier than that reading. After the backlog, `allSent` already serves as such a reading. In both places I also require that the drained time is not later than now, since nobody can know that datagrams of the future have been handed out. I keep the assertion against zero, because zero has its own meaning of not known yet.

Inside the loop, the drained check belongs after the batch has been counted and outside the `got > 0` condition. The promise covers what the call has just handed out, so checking before `taken` is updated would blame a correct receiver for its last batch. I do not demand that the drained time reaches `allSent` during the loop. A receiver may reasonably stay cautious until a wait comes up empty, and only the wait after the backlog has to settle it.

One more datagram, sent after that quiet wait, covers a different state. The receiver now has a recent drained time, and the thread sleeps while something arrives. I loop until the drained time reaches a reading taken after that datagram was sent, and then require that the datagram was taken. If the drained time passes it while it still waits, the loop ends early and the check fails. If the drained time never catches up, the loop stops after 200 calls and the final comparison fails. The datagram carries the number `count`, which no backlog datagram uses, so a repeated one cannot pass for it.

Sending now happens in two places, so a small helper builds the 64-byte payload and returns what `sendto` returned. Both callers still compare that result with 64, which keeps the present check on the send. I considered a separate test case for the later datagram, but it would have to repeat the socket setup and the backlog just to reach the same state. I also leave the later datagram's stamp alone, because `StampedDatagram` allows 0 there and the header promises no lower bound for it.

Timing stays as tolerant as it is now. The later datagram gets the same 100 ms sleep as the backlog, so it has arrived before its reading is taken, and no check sets an upper limit on how long a wait lasts. The comment above the test should mention the drained time as well, since the test then covers more than batch stamps.

@@ -20,6 +20,15 @@
     ~Winsock() { WSACleanup(); }
 };
 
+// Sends a datagram of 64 bytes, the first of them index: what sendto
+// returned.
+int sendNumbered(SOCKET sender, sockaddr_in const& to, unsigned int index)
+{
+    char payload[64] = {};
+    payload[0] = static_cast<char>(index);
+    return sendto(sender, payload, sizeof payload, 0, reinterpret_cast<sockaddr const*>(&to), sizeof to);
+}
+
 }  // namespace
 
 // Windows stamps no datagram with its arrival. A receiver that comes back
@@ -27,7 +36,9 @@
 // as just come: a stamp tells the resend planner that everything that came
 // before it has been handed out, and packets still waiting behind the batch
 // would be asked for again. Every batch stamped after the datagrams were all
-// sent has handed out the last of them.
+// sent has handed out the last of them. The drained time promises the same
+// after each receive, also one that took nothing; and once all is handed
+// out, a wait that finds nothing must move it on.
 TEST(StreamReceiverWin, WhatWaitedInTheSocketIsNotStampedAsJustCome)
 {
     Winsock winsock;
@@ -46,15 +57,15 @@
     ASSERT_TRUE(stream.attach(handle, INADDR_LOOPBACK, 1 << 20));
     StampedDatagram batch[StreamReceiver::maxBatch];
     // Nothing sent yet: a wait that finds nothing.
+    std::uint64_t const beforeFirst = steadyNowUs();
     ASSERT_EQ(0, stream.receive(handle, 1500, batch, StreamReceiver::maxBatch));
     EXPECT_NE(0u, stream.drainedUs());
+    EXPECT_GE(stream.drainedUs(), beforeFirst);
+    EXPECT_LE(stream.drainedUs(), steadyNowUs());
 
     unsigned int const count = 40;
     for (unsigned int i = 0; i < count; ++i) {
-        char payload[64] = {};
-        payload[0] = static_cast<char>(i);
-        ASSERT_EQ(static_cast<int>(sizeof payload),
-                  sendto(sender, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&to), sizeof to));
+        ASSERT_EQ(64, sendNumbered(sender, to, i));
     }
     Sleep(100);
     std::uint64_t const allSent = steadyNowUs();
@@ -72,12 +83,41 @@
             seen[index] = true;
             ++taken;
         }
+        if (stream.drainedUs() >= allSent) {
+            EXPECT_EQ(count, taken) << "drained after every datagram was sent, " << count - taken
+                                    << " of them still waiting";
+        }
         if (got > 0 && batch[0].arrivedUs >= allSent) {
             EXPECT_EQ(count, taken) << "a batch stamped after every datagram was sent, " << count - taken
                                     << " of them still waiting";
         }
     }
     EXPECT_EQ(count, taken);
+
+    // All handed out: the next wait finds nothing and says so.
+    ASSERT_EQ(0, stream.receive(handle, 1500, batch, StreamReceiver::maxBatch));
+    EXPECT_GE(stream.drainedUs(), allSent);
+    EXPECT_LE(stream.drainedUs(), steadyNowUs());
+
+    // One more comes while nobody receives: the drained time must not pass
+    // it before it is handed out, and must pass it in the end.
+    ASSERT_EQ(64, sendNumbered(sender, to, count));
+    Sleep(100);
+    std::uint64_t const lateSent = steadyNowUs();
+    bool lateTaken = false;
+    for (int call = 0; call < 200 && stream.drainedUs() < lateSent; ++call) {
+        int const got = stream.receive(handle, 1500, batch, StreamReceiver::maxBatch);
+        ASSERT_GE(got, 0);
+        if (got > 0) {
+            ASSERT_EQ(1, got);
+            ASSERT_EQ(64u, batch[0].length);
+            EXPECT_EQ(count, static_cast<unsigned int>(batch[0].data[0]));
+            EXPECT_FALSE(lateTaken);
+            lateTaken = true;
+        }
+    }
+    EXPECT_TRUE(lateTaken);
+    EXPECT_GE(stream.drainedUs(), lateSent);
     stream.close();
     closesocket(sender);
     closesocket(receiver);
